The e-mail alert code hands a mail's subject, its body and the "this is an alert" flag through several functions as separate parameters. At the call sites, two adjacent strings and a bare true or false say little and are easy to mix up. The recovery and episode mails each build the same "Kestrelon - … - …" subject by hand, and the fallback to the unknown-error text is written twice. Please make a mail travel as one thing, and state the notice subject format and the fallback once each. Subjects, bodies, error texts, alert counting and cancellation must stay exactly as they are.

A mail is made of three facts here: its subject, its body, and whether it counts as a raised alert. Today Email takes all three as loose parameters and passes them to SendMail, which passes the two strings on to Deliver, which finally hands them to client.SendMail. Three signatures therefore repeat the same pair of strings, and two of them also carry the bool. Nothing in the types stops a caller from swapping subject and body, because both are std::string.

The flag is the least readable part. RaiseMail ends its call with true, while RecoverMail and EpisodeMail end theirs with false, and a reader has to look up the signature of Email to learn what that means. The flag does matter: it decides whether SendMail calls CountRaised for the Email kind. I want the place that creates an alert to say so by name, and the notices not to have to mention it.

I group the three values in a small struct, OutgoingMail, inside the anonymous namespace. Email takes it by value, as it takes its strings today, so the coroutine frame owns the texts for as long as the mail is under way. SendMail and Deliver take it by const reference. That is safe because Email awaits SendMail, and SendMail awaits Deliver, so the object in the frame of Email outlives both. RaiseMail fills the struct with designated initialisers, which makes the alert flag visible by name. The codebase already relies on C++20 through coroutines and std::span, so that syntax should be available.

The second repetition is the subject of the notices. RecoverMail builds "Kestrelon - " plus the snapshot's name plus " - Recovered", and EpisodeMail builds "Kestrelon - " plus NameAndPort() plus " - " plus the summary. It is one format with two different inputs. A helper, Notice, takes the host text, the event and the body, and returns a mail with the flag left at false. The two callers still choose their own host text, because the recovery subject uses the plain name and the episode subject uses the name with its port. I do not unify that, since it would change a subject that users may filter on.

For a host named "web" that recovers, the present lines give "Kestrelon - web - Recovered". The new lines call Notice with "web" and "Recovered" and join the same pieces, so the result is identical. For an episode on a host whose NameAndPort() is "web [port 80]" and whose summary is "Back to normal", both versions give "Kestrelon - web [port 80] - Back to normal". In both functions the body still comes from RecoveryBody or EpisodeBody with the same arguments.

The third repetition is in the handlers of Email. The std::system_error handler rethrows a cancellation and otherwise sets kSmtpUnknownError, and the std::exception handler below it sets the same text. The first one exists separately only because IsCancellation wants a std::system_error. If IsCancellation accepts any std::exception and checks the dynamic type itself, one general handler covers both. The bare throw inside it still rethrows the original exception object, so whoever awaits Email sees the same std::system_error as before.

Going through the cases, a std::system_error carrying asio::error::operation_aborted leaves Email in both versions without any error box. One carrying asio::error::connection_refused gives kSmtpUnknownError in both. A std::bad_alloc makes the dynamic_cast in IsCancellation yield null, so it is no cancellation and also gives kSmtpUnknownError. SmtpSocketError keeps its own handler in front of the general one. It derives from std::runtime_error, so the order of the handlers matters and I leave it as it is.

I consider having Email return whether the mail ran through, so that RaiseMail could call CountRaised itself and the flag would disappear. That moves the count out of the try block, so an exception thrown while counting would escape instead of being told as an unknown error. It is a small difference, but this work is meant to change no behaviour, so the count stays in SendMail and only reads mail.alert.

The same care applies to when the count happens. In SendMail it comes after the password look-up and after Deliver, whether or not the password was found. If Deliver throws, for instance because the socket cannot be created, the line is skipped and Email shows the error without a count. I keep that sequence as it stands. The surrounding control flow with ready also stays, since it has nothing to do with how the texts travel.

In RaiseMail the fallbacks keep their conditions. An empty email.subject gives "Kestrelon Alert Notification" and a filled one is used as typed. An empty email.message gives kMailIntro followed by the status lines. Only the destination of these expressions changes, from two local strings to two members. RaiseMail, RecoverMail and EpisodeMail keep their signatures, which AlertSenders.h declares, so the rest of the program has nothing to adapt.

Tests that send through a fake server should pin down the exact subject of a recovery mail and of an episode mail for a host with a service port, because there the two host texts differ. They should also check that a failure alert raises the Email count by one while a recovery mail leaves it alone. A cancelled send should still end with the cancellation and without an error box. Some of this is probably covered already, and those checks should hold without being touched.

@@ -8,8 +8,9 @@
 namespace kestrelon {
 namespace {
 
-bool IsCancellation(const std::system_error& error) {
-  return error.code() == asio::error::operation_aborted;
+bool IsCancellation(const std::exception& error) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  return coded && coded->code() == asio::error::operation_aborted;
 }
 
 // The user hears of a refused goodbye as ever; a mail the server accepted
@@ -21,8 +22,25 @@
   else co_await run.ShowError(kSmtpDisconnectError);
 }
 
+// One mail on its way out: its texts, and whether it is an alert that counts
+// as raised.
+struct OutgoingMail {
+  std::string subject;
+  std::string body;
+  bool alert = false;
+};
+
+// A mail that tells what became of a host and counts no alert; host is the
+// host as the subject names it.
+OutgoingMail Notice(const std::string& host, const std::string& event, std::string body) {
+  OutgoingMail mail;
+  mail.subject = "Kestrelon - " + host + " - " + event;
+  mail.body = std::move(body);
+  return mail;
+}
+
 asio::awaitable<void> Deliver(AlertRun& run, const SmtpOptions& options,
-                              const std::string& subject, const std::string& body) {
+                              const OutgoingMail& mail) {
   const EmailSettings& email = run.Snapshot().email;
   SmtpClient client(run.Executor(), run.Resolve(), options);
   const int connected = co_await client.Connect(email.server);
@@ -32,7 +50,8 @@
     if (SmtpClient::NeedsQuit(connected)) co_await Quit(run, client, false);
     co_return;
   }
-  const int sent = co_await client.SendMail(email.sender, email.recipient, subject, body);
+  const int sent =
+      co_await client.SendMail(email.sender, email.recipient, mail.subject, mail.body);
   if (sent != SendMailOk) co_await run.ShowError(kSmtpSendError);
   co_await Quit(run, client, sent == SendMailOk);
 }
@@ -52,27 +71,24 @@
   co_return true;
 }
 
-asio::awaitable<void> SendMail(AlertRun& run, const std::string& subject,
-                               const std::string& body, bool alert) {
+asio::awaitable<void> SendMail(AlertRun& run, const OutgoingMail& mail) {
   SmtpOptions options = MailServerOptions(run.Snapshot().email, run.Smtp());
   bool ready = true;
   if (options.signIn) ready = co_await AddPassword(run, options);
-  if (ready) co_await Deliver(run, options, subject, body);
-  if (alert) run.CountRaised(KindOf(AlertKindId::Email));
+  if (ready) co_await Deliver(run, options, mail);
+  if (mail.alert) run.CountRaised(KindOf(AlertKindId::Email));
 }
 
 // An alert mail counts as raised whatever the server made of it; a
 // recovery notice counts nothing.
-asio::awaitable<void> Email(AlertRun& run, std::string subject, std::string body, bool alert) {
+asio::awaitable<void> Email(AlertRun& run, OutgoingMail mail) {
   const char* failure = nullptr;
   try {
-    co_await SendMail(run, subject, body, alert);
+    co_await SendMail(run, mail);
   } catch (const SmtpSocketError&) {
     failure = kSmtpSocketError;
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     if (IsCancellation(error)) throw;
-    failure = kSmtpUnknownError;
-  } catch (const std::exception&) {
     failure = kSmtpUnknownError;
   }
   if (failure) co_await run.ShowError(failure);
@@ -82,22 +98,25 @@
 
 asio::awaitable<void> RaiseMail(AlertRun& run) {
   const EmailSettings& email = run.Snapshot().email;
-  std::string subject = email.subject.empty() ? "Kestrelon Alert Notification" : email.subject;
-  std::string body =
-      email.message.empty() ? kMailIntro + run.StatusLines("\n") : email.message;
-  co_await Email(run, std::move(subject), std::move(body), true);
+  OutgoingMail mail{
+      .subject = email.subject.empty() ? "Kestrelon Alert Notification" : email.subject,
+      .body = email.message.empty() ? kMailIntro + run.StatusLines("\n") : email.message,
+      .alert = true};
+  co_await Email(run, std::move(mail));
 }
 
 asio::awaitable<void> RecoverMail(AlertRun& run, const Outage& outage) {
-  std::string subject = "Kestrelon - " + run.Snapshot().name + " - Recovered";
-  co_await Email(run, std::move(subject), run.RecoveryBody(kMailIntro, outage), false);
+  OutgoingMail notice =
+      Notice(run.Snapshot().name, "Recovered", run.RecoveryBody(kMailIntro, outage));
+  co_await Email(run, std::move(notice));
 }
 
 // Counted on the episode's own counters, never the failures' schedule.
 asio::awaitable<void> EpisodeMail(AlertRun& run, bool slow) {
   const std::string summary = run.EpisodeSummary(slow);
-  std::string subject = "Kestrelon - " + run.NameAndPort() + " - " + summary;
-  co_await Email(run, std::move(subject), run.EpisodeBody(kMailIntro, summary), false);
+  OutgoingMail notice =
+      Notice(run.NameAndPort(), summary, run.EpisodeBody(kMailIntro, summary));
+  co_await Email(run, std::move(notice));
 }
 
 }  // namespace kestrelon
